The shared code tables rest on rules that nothing enforces. Two of the flag tables carry a row count typed by hand that has to match their rows. The flag texts must be spelled exactly, because a bool field is set by comparing with "true". A stroke style number entered twice would silently lose a name. Any such slip builds cleanly and shows up as wrong formatting in the script. We want these mistakes in the five shared tables to stop the build, and the row counts to follow from the rows. Every value must still decode to the text it gives today.

The shared tables are small, but much of the decoding depends on them. The paragraph, character and table attribute rows take trueWhenOne(), oneTrueElseFalse() and their siblings by reference and keep a pointer to the result. A mistake in one table therefore reaches many attributes at once. At present the only protection in this file against such a mistake is a pair of comments, one saying that the spelling matters and one saying that the count must match the table.

The count is the clearest weakness. oneTrueElseFalse() and zeroFalseElseTrue() build their Codes by hand as {table, 1, Otherwise::Fixed, ...}, because codes() has no parameter for the fixed code. Suppose someone adds named(2, "true") to the table in oneTrueElseFalse() and forgets the literal 1. The new row is then never examined, and a 2 read from the document falls through to the fixed code and gives "false". If the row is added and the count is deduced from the array, the count is 2 and the same input gives "true".

The second weakness is the spelling. A bool field becomes true only when the text equals "true", so a row written as named(1, "True") would compile and leave every bool field that uses it false. A QString field would carry the wrong word into the script instead. Neither case produces a message today, since any string literal is a valid name.

The third weakness concerns the stroke style table, which has 17 rows of five-digit numbers. If 23097 were typed in place of 23098, "Dotted" and "Wavy" would share a value. As I understand lookup(), it answers with the first row that matches, which I should confirm when I place the helpers beside it. A 23097 would then still give "Dotted", while a 23098 would match no row and leave the field as it was. With a check on distinct values, that table does not compile.

All of this can be decided at compile time. named() and codes() are already constexpr, and Code and Codes are plain aggregates of numbers and pointers. The tables only have to be declared static constexpr instead of static const. They keep static storage, so the addresses held by the rows stay valid for the life of the program, and a constant expression may read through the pointer in Codes to the array.

For the count, I add a small template, codesElse(), which takes the array by reference together with the fixed code and fills in int(N), just as codes() does for tables without one. Extending codes() itself with another parameter would be the other obvious way. That function is shared with other tables, though, and only two tables here need the fixed code, so a helper local to this file is enough and leaves the shared declarations alone.

The checks take the finished Codes and not the raw array. That way they see the count, the otherwise setting and the fixed code exactly as lookup() will receive them. For oneTrueElseFalse() this matters, because "false" is not in the array at all; it exists only as the fixed code. A check over the array alone would accept a misspelling there. allFlagText() therefore accepts a table that leaves unlisted values alone, or one whose fixed code is also "true" or "false". It refuses Otherwise::Decimal, since a decimal number is not a flag text.

The stroke style table needs a different text check, because its names are free text. What can be verified is that each row has a name that is not empty. textOf() falls back to the enumeration number when the name is null, so a row without a name would come out as "0" if its enumeration was left at zero. That is not a stroke style name, and allNamed() rules it out. I do not require the names themselves to differ, because two codes could legitimately stand for one style.

A runtime assertion in each accessor would be the alternative. It would fire only in debug builds, and only when the table in question was actually used, so a mistake in a rarely used table could go unnoticed. static_assert costs nothing at run time and fails for whoever makes the mistake. The nested loop in valuesDistinct() compares 136 pairs for the 17 stroke styles, which is trivial for the compiler, so there is no reason to require sorted rows just to make the check linear.

The initialization order also deserves care. The present comment says the table is built on first call so that row tables in other files can use it during their own static initialization. With constexpr the table is a constant and is in place before any dynamic initialization runs, so that guarantee still holds. The compiler probably treats the present static const objects the same way, but constexpr makes it certain. The comment has to change, because "built on first call" is no longer accurate.

The text comparison uses std::string_view, whose constructor from a C string and whose equality operator are constexpr in C++17. The code base already depends on that version of the language through std::variant and if constexpr. Using QLatin1String inside a constant expression would depend more on the Qt version, so I prefer the standard type and include its header. The null test comes before the string_view is constructed, since building one from a null pointer is undefined.

The decoded results must not move. A 1 through oneTrueElseFalse() gives "true" and a 0 gives "false", before and after. A 0 through zeroFalseElseTrue() gives "false" and a 7 gives "true". A 7 through zeroFalseOneTrue() matches neither row and leaves the field untouched, because that table still uses codes() with its default. The stroke style rows keep their numbers, names and order, so 45082 is still "Triple". The accessors also keep their names and return types, so callers compile as they are.

For tests, the existing cases for the four flag tables already pin what each one gives, and they should pass without being touched. The new checks need no runtime test, because a build that succeeds is the proof that the five tables satisfy them. It is still worth trying each mistake once by hand: a repeated stroke number, a capital letter in a flag text and a misspelled fixed code should each stop the compiler with the message next to that table. A possible later addition is a case that decodes the first and the last stroke style, 23082 and 45082, which would confirm that the deduced count covers the whole table.

@@ -9,6 +9,7 @@
 #include "reader/BlockWalk.h"
 
 #include <limits>
+#include <string_view>
 
 namespace Attributes {
 
@@ -46,6 +47,54 @@
 {
     return code.name ? QString::fromLatin1(code.name) : udec(code.enumeration).text;
 }
+
+// codes() for a table that gives one fixed code for every value it does not list. The count is
+// the array's own, so the two cannot disagree.
+template <std::size_t N>
+constexpr Codes codesElse(const Code (&table)[N], Code fixed)
+{
+    return Codes{table, int(N), Otherwise::Fixed, fixed};
+}
+
+// The checks below run at compile time on the finished shared tables.
+
+// lookup() takes the first match, so the second row of a repeated value would never be used.
+constexpr bool valuesDistinct(const Codes &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = i + 1; j < table.count; ++j) {
+            if (table.codes[i].value == table.codes[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row without a name would be written as its enumeration number.
+constexpr bool allNamed(const Codes &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (!table.codes[i].name || !*table.codes[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFlagText(const Code &code)
+{
+    return code.name && (std::string_view(code.name) == "true" || std::string_view(code.name) == "false");
+}
+
+// Every text a flag table can give, the fixed code's included, is "true" or "false".
+constexpr bool allFlagText(const Codes &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (!isFlagText(table.codes[i]))
+            return false;
+    }
+    return table.otherwise == Otherwise::Leave
+        || (table.otherwise == Otherwise::Fixed && isFlagText(table.fixed));
+}
 } // namespace
 
 Coded lookup(const Codes &table, quint32 value)
@@ -65,41 +114,44 @@
     return Coded();
 }
 
-// Built on first call, so tables of rows in other files can use it during their own static
-// initialization. The spelling matters: store() sets a bool field by comparing the text with
-// "true".
+// The shared tables are compile-time constants, so tables of rows in other files can use them
+// during their own static initialization. The spelling matters: store() sets a bool field by
+// comparing the text with "true"; allFlagText() holds the flag tables to it.
 const Codes &trueWhenOne()
 {
-    static const Code table[] = {named(1, "true")};
-    static const Codes c = codes(table);
+    static constexpr Code table[] = {named(1, "true")};
+    static constexpr Codes c = codes(table);
+    static_assert(valuesDistinct(c) && allFlagText(c), "trueWhenOne: repeated value or misspelled flag");
     return c;
 }
 
 const Codes &oneTrueElseFalse()
 {
-    static const Code table[] = {named(1, "true")};
-    // Filled in by hand because codes() cannot set the fixed code; the count must match the table.
-    static const Codes c{table, 1, Otherwise::Fixed, named(0, "false")};
+    static constexpr Code table[] = {named(1, "true")};
+    static constexpr Codes c = codesElse(table, named(0, "false"));
+    static_assert(valuesDistinct(c) && allFlagText(c), "oneTrueElseFalse: repeated value or misspelled flag");
     return c;
 }
 
 const Codes &zeroFalseElseTrue()
 {
-    static const Code table[] = {named(0, "false")};
-    static const Codes c{table, 1, Otherwise::Fixed, named(0, "true")};
+    static constexpr Code table[] = {named(0, "false")};
+    static constexpr Codes c = codesElse(table, named(0, "true"));
+    static_assert(valuesDistinct(c) && allFlagText(c), "zeroFalseElseTrue: repeated value or misspelled flag");
     return c;
 }
 
 const Codes &zeroFalseOneTrue()
 {
-    static const Code table[] = {named(0, "false"), named(1, "true")};
-    static const Codes c = codes(table);
+    static constexpr Code table[] = {named(0, "false"), named(1, "true")};
+    static constexpr Codes c = codes(table);
+    static_assert(valuesDistinct(c) && allFlagText(c), "zeroFalseOneTrue: repeated value or misspelled flag");
     return c;
 }
 
 const Codes &strokeStyleNames()
 {
-    static const Code table[] = {
+    static constexpr Code table[] = {
         named(23082, "Dashed"),           named(23095, "Dashed (4 and 4)"),   named(23096, "Dashed (3 and 2)"),
         named(23097, "Dotted"),           named(23098, "Wavy"),               named(23099, "Straight Hash"),
         named(23100, "Right Slant Hash"), named(23101, "Left Slant Hash"),    named(23102, "White Diamond"),
@@ -107,7 +159,8 @@
         named(45062, "Thick - Thin"),     named(45063, "Thick - Thick"),      named(45064, "Thin - Thick - Thin"),
         named(45065, "Thick - Thin - Thick"), named(45082, "Triple"),
     };
-    static const Codes c = codes(table);
+    static constexpr Codes c = codes(table);
+    static_assert(valuesDistinct(c) && allNamed(c), "strokeStyleNames: repeated value or missing name");
     return c;
 }
 
